When MIDI bytes in the tempo tests do not parse, the failing test carries on with an empty default song. Two tests then read the first note of the first track without checking that it exists, which can crash the whole test program and hide the other results. Other expectations can still hold by accident, because an empty song also runs at 120 bpm. A failed parse should end the test that needs the song, with the parser's error text as the reason, and a missing track or note should be reported as an ordinary failure. Existing expectations must stay.

The weakness starts in ParseTempoOk. It calls MidiFile::Parse, checks result.Ok() with EXPECT_TRUE, and then returns either the parsed file or a fresh MidiFile{}. EXPECT_TRUE records a failure but does not stop anything, so the caller receives a normal-looking object and has no sign that it is only a substitute.

That substitute is harmful in two ways. The first is a crash. A default MidiFile has an empty tracks vector, yet NoTempoMeans120Bpm evaluates file.tracks[0].notes[0].lengthUs directly, and TempoInALaterTrackGovernsEveryTrack binds a reference to file.tracks[0].notes[0]. Indexing an empty vector is undefined behaviour, and the usual result is a segmentation fault that takes the remaining tests of the binary with it. The useful message, result.error, is then easy to miss or lost among the consequences.

The second harm is misleading results. A default MidiFile carries a default MidiTempoMap, which has division 480 and no changes, and therefore runs at 120 bpm. In NoTempoMeans120Bpm the check that Changes() is empty and the check that FirstTempoBpm() is 120.0 both hold for that object, although no song has been read. The test as a whole still fails through the EXPECT_TRUE in the helper, but those checks say nothing about the parser.

The parameterised test shows the same effect with numbers. Suppose the three-tempo song stops parsing. For tick 959 the default map computes 959 * 500000 / 480, which rounds down to 998958, exactly the value that the comment above the test gives for the real song. For tick 1440 the default map gives 1500000, while the real song gives 1000000 + 400000 = 1400000. So one case reports only the parse error and another adds a wrong time that looks like a conversion bug. With the new code both cases stop at the parse error and the conversion is not evaluated.

The cure is to make the parse check fatal. ASSERT_TRUE can only be used in a function that returns void, so ParseTempoOk has to hand the song over through a reference parameter instead of a return value. It assigns to that parameter only after the assertion holds, so a failed parse leaves the caller's object untouched.

A fatal assertion in a helper ends only the helper, not the test that calls it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This is easy to forget when someone writes the next test, so I put the reason in the comment on the helper. The price is that the local file variables are no longer const, which I accept because the tests only read from them after the parse.

ThreeTempoSong needs a decision too, because it calls ParseTempoOk itself and returns a MidiFile. I could give it a reference parameter as well, but then there would be two layers of helpers that can fail fatally. It is simpler to let it return the Bytes of the song and leave the parsing to the tests. The song itself stays the same: the same header, conductor track and note track are concatenated in the same order.

I considered two alternatives. Throwing from the helper would also stop the test, since GoogleTest reports an escaped exception as a failure, but it would be a different style from the ASSERT checks that NoteTimesFollowTheTempoMap already uses. Returning the optional inside the parse result would force each test to check and dereference it, which repeats in each test what the helper is there to do.

A successful parse does not guarantee that the expected note is there. If pairing of note-on and note-off events broke, Parse could succeed with no notes in the track, and the unchecked indexing would still be undefined. NoteTimesFollowTheTempoMap already guards against this by asserting two tracks and one note before it reads the note. I give the other two tests the same guards: one track with one note in NoTempoMeans120Bpm, and two tracks with one note in the first of them in TempoInALaterTrackGovernsEveryTrack. The count of two is safe for the latter, because the three-tempo song also has a track with no notes and is already expected to produce two tracks.

In TempoInALaterTrackGovernsEveryTrack I place the guards directly before the note is read, after the FirstTempoBpm() check. That way a missing note does not prevent the tempo check from running. In NoTempoMeans120Bpm I also give the track bytes a name, because the nested call becomes hard to read inside the macro, and I note that the delta 0x60 is 96 ticks, one quarter note at that division.

The behaviour of the helper deserves a test of its own, since a return to a non-fatal check would go unnoticed as long as all songs parse. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h suits this: it passes only if its statement produces exactly one fatal failure whose message contains the given text. As input I use a format 2 file, which the reader is documented to reject with an error. The test sets division to 96 in the object beforehand and expects 96 afterwards. A helper that stored a default MidiFile on failure would leave 480 there and be caught.

EXPECT_FATAL_FAILURE has one restriction: it runs the statement inside a static function of a local class, so the statement cannot use ordinary local variables of the test. The MidiFile in that test is therefore static, and division is assigned on each run, so repeating the test in one process works too. The expected text is result.Ok(), which is the expression that ASSERT_TRUE prints, so the test does not depend on the wording of the parser's error. As the songs parse today, the existing expectations see the same data as before and keep their results.

@@ -7,6 +7,7 @@
 #include "platform/media/MidiFile.h"
 #include "SmfWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -18,21 +19,26 @@
 using engine::MidiTempoMap;
 using smf::Bytes;
 
-MidiFile ParseTempoOk(const Bytes& bytes) {
+// Parses bytes that must be a valid file into `file`. A failed parse is a fatal failure and leaves
+// `file` as it was.
+// A fatal failure ends only this function, so call it through ASSERT_NO_FATAL_FAILURE to end the
+// test too. A test that went on with a default MidiFile would index tracks that are not there, and
+// the 120 bpm of the default map could pass for a real result.
+void ParseTempoOk(const Bytes& bytes, MidiFile& file) {
     auto result = MidiFile::Parse(bytes);
-    EXPECT_TRUE(result.Ok()) << result.error;
-    return result.Ok() ? *result.file : MidiFile{};
+    ASSERT_TRUE(result.Ok()) << result.error;
+    file = *result.file;
 }
 
-// Division 480: 500000 us/quarter from 0, 400000 from tick 960, 333333 from 1440.
-// A note on track 1 from tick 900 to 1500.
-MidiFile ThreeTempoSong() {
+// The bytes of a song with division 480: 500000 us/quarter from 0, 400000 from tick 960, 333333
+// from 1440. A note on track 1 from tick 900 to 1500.
+Bytes ThreeTempoSong() {
     // Deltas are relative, so 960 and then 480 place the changes at 960 and 1440. Vlq writes the
     // delta and Tempo the event after it, while kEndOfTrack brings its own delta.
     const Bytes conductor = smf::Cat({{0x00}, smf::Tempo(500000), smf::Vlq(960), smf::Tempo(400000), smf::Vlq(480),
                                       smf::Tempo(333333), smf::kEndOfTrack});
     const Bytes notes = smf::Cat({smf::Vlq(900), {0x90, 0x3C, 0x64}, smf::Vlq(600), {0x80, 0x3C, 0x40}, smf::kEndOfTrack});
-    return ParseTempoOk(smf::Cat({smf::Header(1, 2, 480), smf::Track(conductor), smf::Track(notes)}));
+    return smf::Cat({smf::Header(1, 2, 480), smf::Track(conductor), smf::Track(notes)});
 }
 
 struct TickCase {
@@ -45,7 +51,9 @@
 // Fractions are dropped: tick 959 is 959 * 500000 / 480 = 998958.3, so 998958. A tick below 0 is
 // taken as 0.
 TEST_P(MidiTempoChanges, ConvertsTicksExactly) {
-    EXPECT_EQ(ThreeTempoSong().TicksToMicroseconds(GetParam().tick), GetParam().us);
+    MidiFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseTempoOk(ThreeTempoSong(), file));
+    EXPECT_EQ(file.TicksToMicroseconds(GetParam().tick), GetParam().us);
 }
 
 // Worked by hand: 960 ticks at 500000 = 1000000 us, 480 at 400000 = 400000 us,
@@ -56,8 +64,24 @@
                                          TickCase{1441, 1400694}, TickCase{1500, 1441666}, TickCase{1920, 1733333},
                                          TickCase{2400, 2066666}, TickCase{-5, 0}));
 
+// Guards the helper itself: were its check not fatal, the tests below would go on without a song.
+TEST(MidiTempo, FailedParseIsFatalAndLeavesTheFileAlone) {
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can reach static
+    // locals only.
+    static MidiFile file;
+    file.division = 96;
+    // Format 2 is well formed but rejected by the reader.
+    EXPECT_FATAL_FAILURE(
+        ParseTempoOk(smf::Cat({smf::Header(2, 1, 480), smf::Track(smf::kEndOfTrack)}), file),
+        "result.Ok()");
+    // Neither the rejected file's 480 nor the 480 of a default MidiFile.
+    EXPECT_EQ(file.division, 96);
+    EXPECT_TRUE(file.tracks.empty());
+}
+
 TEST(MidiTempo, NoteTimesFollowTheTempoMap) {
-    const MidiFile file = ThreeTempoSong();
+    MidiFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseTempoOk(ThreeTempoSong(), file));
     ASSERT_EQ(file.tracks.size(), 2u);
     ASSERT_EQ(file.tracks[1].notes.size(), 1u);
     const auto& note = file.tracks[1].notes[0];
@@ -92,7 +116,12 @@
 }
 
 TEST(MidiTempo, NoTempoMeans120Bpm) {
-    const MidiFile file = ParseTempoOk(smf::Cat({smf::Header(0, 1, 96), smf::Track({0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40})}));
+    // The second delta, 0x60, is 96 ticks: one quarter at this division.
+    const Bytes notes = {0x00, 0x90, 0x3C, 0x64, 0x60, 0x80, 0x3C, 0x40};
+    MidiFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseTempoOk(smf::Cat({smf::Header(0, 1, 96), smf::Track(notes)}), file));
+    ASSERT_EQ(file.tracks.size(), 1u);
+    ASSERT_EQ(file.tracks[0].notes.size(), 1u);
     EXPECT_TRUE(file.tempoMap.Changes().empty());
     EXPECT_DOUBLE_EQ(file.FirstTempoBpm(), 120.0);
     EXPECT_EQ(file.tracks[0].notes[0].lengthUs, 500000);
@@ -104,11 +133,15 @@
 TEST(MidiTempo, TempoInALaterTrackGovernsEveryTrack) {
     const Bytes notes = smf::Cat({smf::Vlq(480), {0x90, 0x3C, 0x64}, smf::Vlq(480), {0x80, 0x3C, 0x40}, smf::kEndOfTrack});
     const Bytes tempo = smf::Cat({smf::Vlq(240), smf::Tempo(600000), smf::kEndOfTrack});
-    const MidiFile file = ParseTempoOk(smf::Cat({smf::Header(1, 2, 480), smf::Track(notes), smf::Track(tempo)}));
+    const Bytes song = smf::Cat({smf::Header(1, 2, 480), smf::Track(notes), smf::Track(tempo)});
+    MidiFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseTempoOk(song, file));
 
     // This reports the first tempo event, 60000000 / 600000, although the song runs at 120 bpm up
     // to tick 240.
     EXPECT_DOUBLE_EQ(file.FirstTempoBpm(), 100.0);
+    ASSERT_EQ(file.tracks.size(), 2u);
+    ASSERT_EQ(file.tracks[0].notes.size(), 1u);
     const auto& note = file.tracks[0].notes[0];
     EXPECT_EQ(note.startUs, 250000 + 300000);  // 240 ticks at 120 bpm, 240 at 100 bpm
     EXPECT_EQ(note.lengthUs, 600000);
@@ -117,7 +150,9 @@
 TEST(MidiTempo, LaterTrackWinsATieAtOneTick) {
     const Bytes first = smf::Cat({{0x00}, smf::Tempo(500000), smf::kEndOfTrack});
     const Bytes second = smf::Cat({{0x00}, smf::Tempo(400000), smf::kEndOfTrack});
-    const MidiFile file = ParseTempoOk(smf::Cat({smf::Header(1, 2, 480), smf::Track(first), smf::Track(second)}));
+    const Bytes song = smf::Cat({smf::Header(1, 2, 480), smf::Track(first), smf::Track(second)});
+    MidiFile file;
+    ASSERT_NO_FATAL_FAILURE(ParseTempoOk(song, file));
     // Two events on one tick leave a single change in the map, not two with an empty segment
     // between them.
     ASSERT_EQ(file.tempoMap.Changes().size(), 1u);
